Converting a colour table repeats, for every entry that is not bluish, arithmetic that depends only on the season's number. Winter divides by three to compare a mean with the threshold. Fall holds the adjustment to its range again and then clamps each channel twice. The batch does this for every texture it writes, so the work per entry should be as small as the rules allow. Please have whatever the number alone decides settled once per colour table, leaving simple per-entry arithmetic. The resulting colours and the snow draws must stay exactly the same for every threshold and adjustment, including extreme ones.

Both season rules take the raw number and interpret it again for each entry. `Winter` adds up the three brightened channels, divides by 3 and compares the result with `threshold`. `Fall` clamps `adjustment` to `kFallReach` and then runs two steps per channel, each wrapped in `Held`. That makes six channel clamps and one adjustment clamp for each entry that is not bluish. The comment above `Winter` says these functions are inlined into the loop over a whole colour table, and `TransformPalette` is called from the texture rewriting code, so this is the inner loop of a conversion.

A compiler can probably lift the adjustment clamp out of the loop once everything is inlined. It is much less likely to see that two saturating steps amount to one, because that depends on the sign of the adjustment. I would rather state that in the code than hope for it. The number is fixed for the whole table, so the natural shape is a small rule object per season, built once before the loop and handed to the entry function.

For winter, the division can go. A mean rounded down exceeds t exactly when the sum exceeds 3t + 2, so one precomputed bound replaces the division. The multiplication must not overflow for an extreme threshold, so I hold the threshold to the range from -1 to 255 first. That loses nothing: no mean is below 0, so any negative threshold always gives snow, and no mean is above 255, so any threshold from 255 up never does. At -1 the bound is -1, which every sum exceeds, and at 255 it is 767, which no sum of three channels reaches.

With a threshold of 105 the bound is 317. An entry with red 77, green 75 and blue 75 brightens to 107, 105 and 105, which sum to 317. Today 317 / 3 gives 105, which is not above 105, so the entry is only brightened; under the new comparison 317 is not above 317 either. With red at 78 the sum is 318. The present mean is 106 and the new sum is above the bound, so both turn the entry to snow. This equivalence matters beyond the one entry, because each snow entry calls `snow.Draw()`, and the process keeps a single generator that is never reseeded. One wrong decision would therefore shift the greys of later snow entries as well.

For fall, red moves by 2A and then by A in the same direction, so once it reaches a limit it stays there. The two holds are the same as holding red + 3A once. Green and blue are different, because they move by 2A and then back by A, and the first hold leaves a trace. With a positive A, a channel stopped at 255 comes back to 255 - A, while with a negative A a channel stopped at 0 comes back to -A. The result is therefore the channel plus A, clamped between `Held(-A)` and `Held(255 - A)`. Simply holding green + A between 0 and 255 would be tempting but wrong, since it would forget the saturation in the first step.

Take an adjustment of 20 and an entry with red 200, green 250 and blue 10. Today red goes to 240 and then 260, held at 255. Green goes to 290, is held at 255 and ends at 235, and blue goes to 50 and then 30. The new bounds for green and blue are 0 and 235, so red is 260 held at 255, green is 270 held at 235, and blue is 30. For an adjustment of -20, a green of 10 ends at 20 both ways: today through 0 plus 20, and in the new form because -10 is raised to the lower bound of 20.

The limit in `kFallReach` can come down from 512 to 255, and its comment has to change, since it describes two steps that no longer exist. At 255 red is always 255, and green and blue are always 0; at -255 it is the reverse. Any larger adjustment gives the same entry under the present steps too. Clamping before the negation also keeps the smallest 32-bit value safe. The lower bound never exceeds the upper one, because one of them is always at its end of the channel range, so `std::clamp` gets a valid interval.

I considered a lookup table of 256 results per channel rule instead. Fall would need two such tables, so 512 results would be computed to serve the 768 channels of one colour table, which hardly pays when the direct form is one addition and one clamp. `WinterTransform` and `FallTransform` keep their signatures and build a rule for their single entry, so both paths share the same arithmetic.

Tests should pin the equivalence, not the shape. For fall, comparing every channel value against the two-step formula for adjustments from -600 to 600, plus the smallest and largest 32-bit values, would cover both saturations. For winter, I would check sums on either side of the bound, the thresholds -1, 0, 254 and 255, and both 32-bit extremes. Those checks should also compare the generator's `State()`, so that an extra or missing draw is caught.

@@ -11,25 +11,35 @@
 
 namespace {
 
-// Beyond this the first fall step holds every channel at a limit and the second keeps or moves it to a limit, so a
-// larger adjustment gives the same entry; held here, every step fits in an int.
-constexpr std::int32_t kFallReach = 512;
+// At this adjustment, up or down, red already ends at one limit and green and blue at the other, whatever they
+// were, so a larger one gives the same entry; held here, every sum fits in an int.
+constexpr std::int32_t kFallReach = 255;
 
 int Held(int value)
 {
     return std::clamp(value, 0, 255);
 }
 
-// The entry rules, written here once and inlined into the loop over a whole colour table, which the batch runs for
-// every texture it writes.
-[[gnu::always_inline]] inline void Winter(PaletteEntry &entry, std::int32_t threshold, SnowGenerator &snow)
+// The entry rules, written here once. What a season's number decides for all entries alike is settled when its rule
+// is made; the rest is inlined into the loop over a whole colour table, which the batch runs for every texture it
+// writes.
+
+struct WinterRule {
+    // A mean, rounded down, exceeds t exactly when the sum of the three channels exceeds 3t + 2. Every mean lies
+    // from 0 to 255, so a threshold held from -1 to 255 decides the same, and its bound fits in an int.
+    explicit WinterRule(std::int32_t threshold) : snow_above(3 * std::clamp(threshold, -1, 255) + 2) {}
+
+    int snow_above;
+};
+
+[[gnu::always_inline]] inline void Winter(PaletteEntry &entry, const WinterRule &rule, SnowGenerator &snow)
 {
     if (IsBluish(entry))
         return;
     const int red = std::min(entry.red + 30, 255);
     const int green = std::min(entry.green + 30, 255);
     const int blue = std::min(entry.blue + 30, 255);
-    if ((red + green + blue) / 3 > threshold) {
+    if (red + green + blue > rule.snow_above) {
         const auto grey = static_cast<std::uint8_t>(255 - snow.Draw() % 20);
         entry.red = entry.green = entry.blue = grey;
         return;
@@ -39,26 +49,38 @@
     entry.blue = static_cast<std::uint8_t>(blue);
 }
 
-[[gnu::always_inline]] inline void Fall(PaletteEntry &entry, std::int32_t adjustment)
+struct FallRule {
+    // Red moves by 2A and then A the same way, which is one move by 3A. Green and blue move by 2A and back by A: a
+    // move by A, except that a channel stopped at a limit on the way comes back from there, to 255 - A or to -A.
+    explicit FallRule(std::int32_t adjustment)
+        : shift(std::clamp(adjustment, -kFallReach, kFallReach)), lowest(Held(-shift)), highest(Held(255 - shift))
+    {
+    }
+
+    int shift;
+    int lowest;
+    int highest;
+};
+
+[[gnu::always_inline]] inline void Fall(PaletteEntry &entry, const FallRule &rule)
 {
     if (IsBluish(entry))
         return;
-    const int a = std::clamp(adjustment, -kFallReach, kFallReach);
-    entry.red = static_cast<std::uint8_t>(Held(Held(entry.red + 2 * a) + a));
-    entry.green = static_cast<std::uint8_t>(Held(Held(entry.green + 2 * a) - a));
-    entry.blue = static_cast<std::uint8_t>(Held(Held(entry.blue + 2 * a) - a));
+    entry.red = static_cast<std::uint8_t>(Held(entry.red + 3 * rule.shift));
+    entry.green = static_cast<std::uint8_t>(std::clamp(entry.green + rule.shift, rule.lowest, rule.highest));
+    entry.blue = static_cast<std::uint8_t>(std::clamp(entry.blue + rule.shift, rule.lowest, rule.highest));
 }
 
 }  // namespace
 
 void WinterTransform(PaletteEntry &entry, std::int32_t threshold, SnowGenerator &snow)
 {
-    Winter(entry, threshold, snow);
+    Winter(entry, WinterRule(threshold), snow);
 }
 
 void FallTransform(PaletteEntry &entry, std::int32_t adjustment)
 {
-    Fall(entry, adjustment);
+    Fall(entry, FallRule(adjustment));
 }
 
 void TransformPalette(std::span<std::uint8_t, kPaletteBytes> palette, Season season, std::int32_t number,
@@ -75,10 +97,10 @@
     };
     switch (season) {
     case Season::Winter:
-        each([number, &snow](PaletteEntry &entry) { Winter(entry, number, snow); });
+        each([rule = WinterRule(number), &snow](PaletteEntry &entry) { Winter(entry, rule, snow); });
         return;
     case Season::Fall:
-        each([number](PaletteEntry &entry) { Fall(entry, number); });
+        each([rule = FallRule(number)](PaletteEntry &entry) { Fall(entry, rule); });
         return;
     }
 }
